LabelTTF picks the pixel size of its glyph bitmaps from the font size and the content scale factor, and ignores how large the label is finally drawn. A label whose node or parent is scaled up therefore shows small bitmaps stretched over a larger area, and its text looks soft. Text that is clearly enlarged in both directions should be drawn from finer glyphs, within a sensible limit on bitmap size. Positions, spacing and nominal glyph size must not shift, and labels drawn near their normal size or smaller should look exactly as they do today.

In draw, the pixel size comes from `_fontSize * scale`, where `scale` is the content scale factor, rounded and kept at 1 or more. The `nodeToWorld` transform that places the text has no part in that choice; it only reaches `makeQuad`. If the transform enlarges the label, the same small bitmap is spread over more of the target. The comment there promises sharp HD text, but that holds only while the label is drawn at about its own size.

Take a font size of 24, a content scale factor of 1 and a transform with a = d = 3. Today `pixelSize` is 24, and a glyph whose bitmap is 20 rows high gets an area 20 points high. The transform turns that into 60 world points, so each row is stretched three times. With the new lines the glyph is rendered at 96 pixels and its bitmap is about 80 rows high. Dividing by 4 gives about 20 points again, so the area hardly changes, while 80 rows now serve the 60 world points.

The simplest approach would multiply the font size by the exact stretch. I reject it because `GlyphAtlas::forFace` keeps one atlas per face and pixel size, so a label growing under a scale action would ask for a new atlas at nearly every frame. I use factors of 1, 2 and 4 instead, which bounds the extra atlases to two for each base size. The factor doubles only when the bitmap would otherwise be stretched by more than a quarter. A button label that pulses to 1.1 stays on its usual atlas, and a rotation whose column length comes out slightly above 1 through float rounding does not switch either.

The quarter also limits the opposite error. Just above a stretch of 1.25 the doubled bitmap is shrunk to about 0.63 of its size, and just above 2.5 the same happens with the factor of 4. Glyph pages probably use the default linear filter without mipmaps, which copes with that much shrinking but would start to skip texels well below one half.

The transform can stretch the two axes differently. I measure the lengths of its two columns, (a, b) and (c, d), which are the images of the unit vectors, so rotation and mirroring do not affect them. I take the shorter one. With the longer one, a label scaled by 3 across and 1 upwards would use bitmaps four times too fine vertically, and thin strokes could break up. With the shorter one, such a label keeps the result it has today, which is why I limit the aim to text enlarged in both directions.

Large text needs a ceiling. Atlas pages are 1024 × 1024, so a glyph rendered at several hundred pixels leaves room for few others, and one larger than the page could probably not be placed at all. I allow an enlarged size only up to 128 pixels, which leaves room for dozens of glyphs on a page. For a font size of 24 at content scale factor 2 and a stretch of 3, the base is 48. The first doubling gives 96 and is accepted, and the second would give 192 and is refused, so the text is drawn at 96 pixels, twice as fine as today. A base size already above 128 is left alone, because the limit applies only to the doubling.

The enlarged size has to be the rounded base size times the factor, rather than a fresh rounding of the full product. With a font size of 12.4 at content scale factor 1, the base is 12 and the doubled size is 24, which divided by 2 is again 12 points. Rounding 24.8 directly would give 25, or 12.5 points, and the text would visibly change size at the moment the factor switches. For the same reason the bearing and the rectangle are divided by the content scale times the factor. The texture region keeps using the glyph's own rectangle in pixels, so it needs no change.

The pen still advances by `face->advance(c, _fontSize)`, and the baseline still comes from `lineOrigin` and the ascender in points. Neither depends on the bitmap, so spacing and line positions stay where they are. The visual label test checks `lineOrigin` values, and nothing in this change feeds into them. With a factor of 1 the pixel size and the divisor equal the present ones, so labels at normal or reduced size get identical quads.

There is a cost. Enlarged labels use a different atlas from unscaled ones in the same face and size, so a screen that mixes them holds more pages and may need more draw calls. I accept that, since it applies only to text that is clearly enlarged, and the fixed factors let several enlarged labels share pages.

A test should draw a label at scale 3 and check that its edges are sharper than today while its covered area stays within about a pixel. It should also confirm that scales of 1, 1.1 and 0.5 and a plain rotation give the same picture as before. A fractional font size such as 12.4 is worth including, to pin down that the nominal glyph size does not jump when the factor changes.

@@ -3,8 +3,8 @@
  * or box runs relayout, which gets the primary and fallback faces from FontCatalog and stores the
  * TextLayout and the content size. draw looks the faces up again, positions each line with
  * lineOrigin and walks its characters with a pen. Positions stay in points at _fontSize; the
- * content scale factor decides the pixel size of the glyph bitmaps, whose measurements are divided
- * by it again.
+ * content scale factor and the enlargement of a scaled-up label decide the pixel size of the glyph
+ * bitmaps, whose measurements are divided by both again.
  */
 #include "labels/LabelTTF.h"
 
@@ -18,6 +18,35 @@
 #include "renderer/TextureRegion.h"
 
 namespace engine {
+
+namespace {
+
+// Glyphs of a scaled-up label are rendered at 2 or 4 times their usual pixel size. Fixed steps let
+// labels share atlases, and a scale action does not make a new one every frame.
+constexpr int MAX_ENLARGEMENT = 4;
+// No step goes past this pixel size, so that an atlas page still holds dozens of glyphs.
+constexpr int MAX_ENLARGED_PIXEL_SIZE = 128;
+// A bitmap may be stretched this much before the next step is taken. Small pulses and the rounding
+// errors of a rotation stay below it.
+constexpr float STRETCH_TOLERANCE = 1.25f;
+
+// How many times larger than pixelSize the glyphs are rendered for a label drawn with the
+// transform: 1, 2 or 4.
+int enlargementFor(const AffineTransform& nodeToWorld, int pixelSize)
+{
+    // The columns are the images of the unit vectors, so their lengths ignore rotation. The shorter
+    // one counts, since bitmaps much too fine for one axis would lose thin strokes there.
+    const float stretch = std::min(std::hypot(nodeToWorld.a, nodeToWorld.b),
+                                   std::hypot(nodeToWorld.c, nodeToWorld.d));
+    int enlargement = 1;
+    while (enlargement < MAX_ENLARGEMENT && stretch > enlargement * STRETCH_TOLERANCE &&
+           pixelSize * enlargement * 2 <= MAX_ENLARGED_PIXEL_SIZE) {
+        enlargement *= 2;
+    }
+    return enlargement;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -137,7 +166,13 @@
     // Glyphs are rendered at the pixel size the content scale gives, so HD text is sharp.
     const float scale = Texture2D::getContentScaleFactor();
     // Rounded to whole pixels and kept at 1 or more, since renderGlyph refuses a size of 0.
-    const int pixelSize = std::max(1, int(std::lround(_fontSize * scale)));
+    const int basePixelSize = std::max(1, int(std::lround(_fontSize * scale)));
+    // The rounded size is multiplied, not rounded anew, so glyphs keep their size in points when
+    // the enlargement changes: 12.4 gives 12 and 24, never 25.
+    const int enlargement = enlargementFor(nodeToWorld, basePixelSize);
+    const int pixelSize = basePixelSize * enlargement;
+    // Bitmap pixels per point of the label.
+    const float bitmapScale = scale * float(enlargement);
     GlyphAtlas* primaryAtlas = GlyphAtlas::forFace(primary, pixelSize);
     GlyphAtlas* fallbackAtlas = fallback ? GlyphAtlas::forFace(fallback, pixelSize) : nullptr;
     const float lineHeight = _layout.lineHeight();
@@ -159,17 +194,18 @@
             // moves.
             if (glyph && glyph->page) {
                 // The bearing gives the glyph's top, so its height is subtracted to reach the
-                // bottom edge: top 18 and height 20 at scale factor 2 put it 1 point below the
+                // bottom edge: top 18 and height 20 at a bitmapScale of 2 put it 1 point below the
                 // baseline.
-                const Rect area(pen + glyph->left / scale, baseline + (glyph->top - glyph->rect.size.height) / scale,
-                                glyph->rect.size.width / scale, glyph->rect.size.height / scale);
+                const Rect area(pen + glyph->left / bitmapScale,
+                                baseline + (glyph->top - glyph->rect.size.height) / bitmapScale,
+                                glyph->rect.size.width / bitmapScale, glyph->rect.size.height / bitmapScale);
                 const TextureRegion region = TextureRegion::inPixels(*glyph->page, glyph->rect);
                 Vertex quad[4];
                 makeQuad(quad, nodeToWorld, area, &region, Rect(0, 0, 1, 1), getDisplayedColor(), getDisplayedOpacity());
                 renderer->drawQuad(glyph->page, getBlendFunc(), quad);
             }
             // Uses the face that supplied the glyph, with its unrounded advance in points, so
-            // spacing does not depend on the rounded pixel size.
+            // spacing does not depend on the rounded pixel size or the enlargement.
             pen += face->advance(c, _fontSize);
         }
     }
